The stand-in SDK stops an answer body that would pass 64 MiB, and that limit is fixed. Testing how an application copes with an oversized answer therefore takes a huge one, and a larger legitimate download cannot succeed. The error output also never mentions the limit.

Let QV_STAND_IN_HTTP_MAX_BODY set the limit for each request, as a positive number of bytes or with k or m for KiB or MiB. Unset or empty keeps 64 MiB; an unusable value does too, with a note on stderr. When a body is too long, the error output should name the limit, and the status stays 3.

The limit on an answer body is the constant kLongestBody, 64 * 1024 * 1024, which is 67108864 bytes. onBody compares the size collected so far plus the new piece with that constant. When the sum is greater, it sets tooLong and returns 0, and libcurl aborts the transfer. Nothing outside the source can move this limit, although the time-out next to it is called kDefaultTimeoutMs because an environment setting can override it.

That hurts in two directions. An application that uses this SDK has to handle the failed status for an oversized body, but a test can reach that path only by serving more than 64 MiB. In the other direction, an application that really fetches something larger always fails here, however much time and memory is available. Both needs come down to the same number being adjustable.

The second weakness is the error text. When onBody returns 0, libcurl ends with its generic write error, and performHttp prints curl_easy_strerror(code) for it. That text says that received data could not be written, which points the reader at a disk or a callback instead of at a size limit. Once the limit can be small, people will meet this message more often, so it should state the actual cause.

I make the limit an environment setting, QV_STAND_IN_HTTP_MAX_BODY, because that is how this code is already configured: QV_STAND_IN_HTTP_TIMEOUT_MS, QV_STAND_IN_HTTP_CA and QV_STAND_IN_HTTP_ANY_HOST work the same way. A field on HttpCall would be the alternative, but HttpCall describes what the application asks for. The limit is a property of the stand-in, and a test should be able to change it without touching the application.

libcurl has its own option for a maximum file size, and I considered it. It can refuse a transfer as soon as the announced length is too large, so the caller would get no partial body where today it gets the pieces taken before the limit. I would rather keep the check in onBody, where the default behaviour stays exactly as it is, and only replace the number it compares against.

The callback receives a pointer to Collected, so the limit belongs there, as a longestBody member beside tooLong. performHttp fills it once, before the transfer starts. Reading the environment inside onBody would repeat the parsing for each piece, and the limit could even change in the middle of a body. With the member, each call has one fixed limit and calls still share no new state.

For the format I accept plain bytes and also k or m, in either case, for KiB and MiB. The default is naturally thought of as 64 MiB, and writing 134217728 to double it invites mistakes. So "1000" gives 1000, "16k" gives 16384 and "128m" gives 134217728. Further units or fractions are not worth the code, and "16kb" or "1.5m" count as unusable because text remains after the number and its unit.

The parsing needs some care at the upper end. strtoll saturates on a number that is too large and reports it only through errno, so I clear errno first and check for ERANGE, which needs the cerrno header. A number that fits can still overflow when it is multiplied by the unit, so I compare it with SIZE_MAX / unit before multiplying. Without that comparison, a huge value with m could wrap round to a tiny limit.

Zero and negative numbers are unusable too. Zero would be a conceivable limit, meaning that no body is accepted at all, but it is just as easily read as "no limit". Rejecting it avoids that ambiguity, and it lets sizeFromText use 0 as its sign for an unusable text. An empty setting is treated as unset, since clearing a variable that way is common.

The time-out setting falls back to its default silently, and I deliberately differ from it here. If somebody writes "1kb" and the stand-in quietly keeps 64 MiB, the request simply succeeds and the intended oversized case is never exercised. So longestBodyBytes writes one line to stderr that names the setting and the default in bytes. It does not repeat the value, and the request continues as usual.

Take a limit of "1k" and an answer of 1500 bytes that arrives in one piece. Today the check is 0 + 1500 > 67108864, which is false, so the body is kept and the status is 0. With the setting it becomes 0 + 1500 > 1024, so onBody returns 0 and the status is 3. The body is empty, because the only piece was refused, and the message names the limit of 1024 bytes.

If the same answer arrives as 1000 and then 500 bytes, the first piece is kept and the second is refused, since 1500 is greater than 1024. The body then holds 1000 bytes. How much of an oversized body survives therefore depends on how libcurl delivers it, which hardly matters at 64 MiB but shows at small limits. I say so in the comment on onBody and do not cut pieces to fit, because that would also alter what the default limit returns.

In the other direction, a body of 100 MiB is 104857600 bytes. Under the constant it cannot complete, whereas with "128m" it stays below 134217728 and is accepted in full. The whole transfer still has to finish within the time-out, which is 30000 ms by default, so a slow server may need QV_STAND_IN_HTTP_TIMEOUT_MS raised as well. I leave that to the user instead of coupling the two settings.

A test should pin the boundary with a small limit: with "1k", a body of 1024 bytes gives status 0 and one of 1025 bytes gives status 3 with a message that contains 1024. It should also check that "16kb" and "0" still accept a short body and produce the note on stderr, and that an empty setting produces none. It should not assert the length of a partial body. The comment on the performHttp declaration lists the other settings and should gain this one separately; until then the comment at the top of this source documents it.

@@ -4,11 +4,16 @@
  * blocks in the transfer, while libcurl hands the pieces of the answer to two callbacks that fill
  * one Collected on the caller's stack. The environment settings are read again on each call, so
  * the once flag for libcurl's global start is the only state that calls share.
+ *
+ * QV_STAND_IN_HTTP_MAX_BODY sets the longest answer body that is accepted, in bytes or with k or m
+ * after the number for KiB or MiB (default 64m). A small value lets a test reach the limit with a
+ * short answer; a large one lets bigger downloads through. A longer body gives status 3.
  */
 #include "http_request.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -23,23 +28,25 @@
 namespace {
 
 constexpr long kDefaultTimeoutMs = 30000;
-constexpr std::size_t kLongestBody = 64 * 1024 * 1024;
+constexpr std::size_t kDefaultLongestBody = 64 * 1024 * 1024;
 
 struct Collected
 {
     std::string body;
     std::vector<std::pair<std::string, std::string>> headers;
+    std::size_t longestBody = kDefaultLongestBody; // in bytes, fixed before the transfer starts
     bool tooLong = false;
 };
 
 // libcurl calls this for each piece of the body. Answering a count other than the one given makes
-// it abort the transfer, so 0 stops a body that would pass the limit; exactly 64 MiB still fits.
-// Pieces taken before that stay in the body.
+// it abort the transfer, so 0 stops a body that would pass the limit; a body of exactly
+// longestBody bytes still fits. Pieces taken before that stay in the body. A piece is taken whole
+// or not at all, so with a small limit the body may well stay empty.
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user)
 {
     auto* collected = static_cast<Collected*>(user);
     const std::size_t bytes = size * count;
-    if (collected->body.size() + bytes > kLongestBody) {
+    if (collected->body.size() + bytes > collected->longestBody) {
         collected->tooLong = true;
         return 0;
     }
@@ -103,6 +110,55 @@
     char* end = nullptr;
     const long value = std::strtol(setting, &end, 10);
     return end != setting && *end == '\0' && value > 0 ? value : kDefaultTimeoutMs;
+}
+
+// Reads a size in bytes: "1000" gives 1000, "16k" gives 16384 and "128m" gives 134217728. The
+// letter may be in either case. The result is 0 when the text does not start with a number, has
+// more after the number and its letter ("16kb", "1.5m"), is not positive, or names a size that
+// does not fit the type.
+std::size_t sizeFromText(const char* text)
+{
+    errno = 0; // strtoll reports a number out of range only here
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || errno == ERANGE || value <= 0)
+        return 0;
+    std::size_t unit = 1;
+    switch (*end) {
+    case 'k':
+    case 'K':
+        unit = 1024;
+        ++end;
+        break;
+    case 'm':
+    case 'M':
+        unit = 1024 * 1024;
+        ++end;
+        break;
+    default:
+        break;
+    }
+    const auto number = static_cast<unsigned long long>(value);
+    // Dividing first keeps the product below from wrapping round to a small limit.
+    if (*end != '\0' || number > SIZE_MAX / unit)
+        return 0;
+    return static_cast<std::size_t>(number) * unit;
+}
+
+// An empty setting counts as unset. One that cannot be used is reported, because the request would
+// otherwise run with the default limit and nobody would notice the mistake.
+std::size_t longestBodyBytes()
+{
+    const char* setting = std::getenv("QV_STAND_IN_HTTP_MAX_BODY");
+    if (setting == nullptr || setting[0] == '\0')
+        return kDefaultLongestBody;
+    const std::size_t limit = sizeFromText(setting);
+    if (limit == 0) {
+        std::cerr << "stand-in SDK: QV_STAND_IN_HTTP_MAX_BODY is not a usable size; the default of "
+                  << kDefaultLongestBody << " bytes applies" << std::endl;
+        return kDefaultLongestBody;
+    }
+    return limit;
 }
 
 // An answer such as 404 is still a completed transfer and gives 0 here; the caller tells it apart
@@ -175,6 +231,7 @@
     if (curl == nullptr)
         return outcome;
     Collected collected;
+    collected.longestBody = longestBodyBytes();
     curl_slist* headers = nullptr;
     for (const auto& [name, value] : call.headers)
         headers = curl_slist_append(headers, (name + ": " + value).c_str());
@@ -230,7 +287,12 @@
     long httpStatus = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &httpStatus);
     outcome.httpStatus = static_cast<int32_t>(httpStatus);
-    if (code != CURLE_OK)
+    // For a body over the limit libcurl knows only that the callback refused the data, so its own
+    // text would not name the cause.
+    if (collected.tooLong)
+        std::cerr << "stand-in SDK: an HTTP request failed: the body is longer than the limit of "
+                  << collected.longestBody << " bytes" << std::endl;
+    else if (code != CURLE_OK)
         std::cerr << "stand-in SDK: an HTTP request failed: " << curl_easy_strerror(code) << std::endl;
     // Whatever arrived before a failure is handed over too, so a body may be partial when the
     // status is not 0.
